While the system menu is open, other windows still get their messages and can draw where the menu stands. Such drawing damages the menu until its next repaint. When the menu closes, the screen gets back the pixels from when it opened, so anything drawn there in the meantime is lost and old contents reappear. The menu should stay whole over whatever windows draw while handling a dispatched message. After it closes, the screen should show what those windows drew last. Choosing, moving and closing in the menu should work as they do today.

The menu is not a window. MenuOnScreen copies the screen pixels inside area_ into under_ once, in its constructor, and its destructor writes them back. In between, select paints the menu straight onto the screen surface. That is sound only as long as nobody else touches those pixels while the menu is up.

Handle breaks that assumption. Its default case passes every message the menu does not want to DispatchMessage, so a WM_PAINT or WM_TIMER reaches its window as usual, and that window may draw anywhere it owns. Nothing tells its drawing about the menu, because the menu has no handle and, as far as I can infer, no place in the clip regions. Two faults follow: the drawing lands on top of the menu, and under_ no longer matches what belongs beneath it.

Take the pixel at the top-left corner of area_, which is 0x00FFFFFF when the menu opens. A timer message makes the window there set it to 0x00000080. Under the present lines the screen now shows 0x00000080 in place of the menu's corner, and it stays so until the next select. When the menu closes, the destructor writes 0x00FFFFFF from under_, so the window's latest drawing is gone and stays gone until something makes it paint again.

Drawing that depends on the existing pixels goes wrong in a second way. Suppose the menu shows black, 0x00000000, over a pixel that was white, and the window inverts it. The inversion works on the menu's black and gives white, whereas the window meant to turn its own white into black. Closing then restores white, so the inversion has no lasting effect at all.

One remedy would be to remember the pixels the menu painted, compare them with the screen after each dispatched message, and treat every difference as new background. It costs no writes when nothing is drawn, but it is not exact. A window that draws white where the menu is also white produces no difference, so under_ would keep the old value there. It does not help the inversion case either, since the window would still be reading the menu's pixels.

Taking the menu off the screen for the duration of the dispatch is exact in both cases. Before DispatchMessage the kept pixels go back, so the window draws on and reads its own contents. Afterwards the area is copied into under_ again and the menu is painted over it with the same selection. In the first example the corner returns to 0x00FFFFFF, the window sets it to 0x00000080, under_ takes 0x00000080, and closing leaves 0x00000080. In the second, the window inverts its own white to black, and black is what remains after the menu closes.

This needs the three things the class already does, namely copying the pixels in, writing them back and painting, to be callable more than once. So I move them out of the constructor, the destructor and select into private members keepUnder, giveBackUnder and paint. On top of these sit two public operations, lift and putBack. A small function, DispatchUnder, calls them around DispatchMessage, and the default case of Handle uses it. The keys and the pointer messages that Handle deals with itself do not go through it, so moving the selection costs the same single paint as today.

There is one ordering trap. The screen may hold back fills and copies, and gdi::CurrentScreen applies whatever is pending before it returns. If putBack read the surface without that, a fill from the dispatched message could still be waiting, and it would land on the repainted menu later. So putBack calls gdi::CurrentScreen first and ignores the pointer, since screen_ already refers to the screen. Only then does it copy the pixels.

The destructor needs to know whether the menu is on the screen. If an exception leaves DispatchMessage, the menu is already lifted and the window may have drawn since, so writing under_ again would bring stale pixels back. A lifted_ flag covers this: lift sets it, putBack clears it, and the destructor gives the pixels back only when it is false. The flag starts false, so a menu that opens and closes without a dispatched message behaves exactly as before.

A message can also destroy or hide a window under the menu, perhaps the very window whose menu this is. Today the old picture of that window would be written back on closing. With the menu lifted, whatever the removal reveals and repaints during the dispatch is what under_ takes next. A handler that opens a dialog with its own message loop finds a clean screen too, and the menu returns once that loop ends. This is why lift must report its area through damage rather than write silently: otherwise a display could go on showing the menu during such a loop.

The price is extra copying for each dispatched message, limited to the menu's area, plus a WillWriteScreen and a damage for each of the two writes. That is small for a menu, even when a timer fires steadily. A display that shows damage immediately could flicker between lift and putBack; the backend probably presents when the program waits for input, but that has to be checked on a real display. TrackSystemMenu keeps its signature, so the two calls in defwindow.cpp, one for the keyboard and one for the mouse, are unaffected.

A test should open the menu, let a timer message draw a known colour across part of its area, and check two states. While the menu is open, the area must equal a freshly painted menu with the same selection. After Escape, it must show the timer's colour. A second case should invert pixels under the menu and expect the inverted background after closing, because that is the case a mere comparison of pixels would get wrong. A third should open and close the menu with no drawing in between and expect the screen unchanged.

@@ -4,7 +4,9 @@
 // Windows makes a menu a window of its own; here it is drawn over the screen
 // with the pixels under it kept and given back when it closes. The loop, as
 // Windows' menu loop, takes the keyboard and mouse input itself and
-// dispatches every other message.
+// dispatches every other message. The menu is off the screen while a window
+// handles such a message, so that what the window draws goes under the menu
+// and is still there when the menu has closed.
 #include "../gdi/font.h"
 #include "../gdi/look.h"
 #include "../gdi/screen.h"
@@ -37,17 +39,13 @@
             layout_ = gdi::look::LayOutMenu(items_, std::max(0, x + dx), std::max(0, y + dy), gdi::CaptionFont());
         area_ = layout_.rect.intersected(bounds);
         under_ = gdi::Surface(area_.width(), area_.height());
-        for (int row = 0; row < area_.height(); ++row)
-            for (int col = 0; col < area_.width(); ++col)
-                under_.setPixel(col, row, screen_.surface().pixel(area_.left + col, area_.top + row));
+        keepUnder();
     }
     ~MenuOnScreen()
     {
-        gdi::WillWriteScreen(screen_);
-        for (int row = 0; row < area_.height(); ++row)
-            for (int col = 0; col < area_.width(); ++col)
-                screen_.surface().setPixel(area_.left + col, area_.top + row, under_.pixel(col, row));
-        screen_.damage(area_);
+        // A lifted menu has given its pixels back already.
+        if (!lifted_)
+            giveBackUnder();
     }
     MenuOnScreen(const MenuOnScreen&) = delete;
     MenuOnScreen& operator=(const MenuOnScreen&) = delete;
@@ -55,10 +53,24 @@
     void select(int item)
     {
         selected_ = item;
-        gdi::WillWriteScreen(screen_);
-        gdi::Region clip(area_);
-        gdi::look::PaintMenu(screen_.surface(), clip, layout_, items_, selected_, gdi::CaptionFont());
-        screen_.damage(area_);
+        paint();
+    }
+    // Takes the menu off the screen, so that a window that draws next finds
+    // its own pixels there and not the menu's.
+    void lift()
+    {
+        giveBackUnder();
+        lifted_ = true;
+    }
+    // Puts a lifted menu back, over what the screen holds by now.
+    void putBack()
+    {
+        // Asking for the screen applies the drawing held back for it, which
+        // belongs under the menu.
+        static_cast<void>(gdi::CurrentScreen());
+        keepUnder();
+        lifted_ = false;
+        paint();
     }
     int selected() const { return selected_; }
 
@@ -96,6 +108,29 @@
     }
 
 private:
+    // Copies the screen's pixels in the menu's area, to be given back later.
+    void keepUnder()
+    {
+        for (int row = 0; row < area_.height(); ++row)
+            for (int col = 0; col < area_.width(); ++col)
+                under_.setPixel(col, row, screen_.surface().pixel(area_.left + col, area_.top + row));
+    }
+    void giveBackUnder()
+    {
+        gdi::WillWriteScreen(screen_);
+        for (int row = 0; row < area_.height(); ++row)
+            for (int col = 0; col < area_.width(); ++col)
+                screen_.surface().setPixel(area_.left + col, area_.top + row, under_.pixel(col, row));
+        screen_.damage(area_);
+    }
+    void paint()
+    {
+        gdi::WillWriteScreen(screen_);
+        gdi::Region clip(area_);
+        gdi::look::PaintMenu(screen_.surface(), clip, layout_, items_, selected_, gdi::CaptionFont());
+        screen_.damage(area_);
+    }
+
     gdi::Screen& screen_;
     std::vector<SystemMenuItem> entries_;
     std::vector<gdi::look::MenuItem> items_;
@@ -103,6 +138,7 @@
     gdi::Rect area_;
     gdi::Surface under_;
     int selected_ = -1;
+    bool lifted_ = false;  // off the screen while a window handles a message
 };
 
 enum class Outcome { Going, Closed, Chosen };
@@ -170,8 +206,17 @@
     return chosen ? Outcome::Chosen : Outcome::Going;
 }
 
+// Dispatches a message with the menu off the screen: its window may draw
+// where the menu stands, and that drawing belongs under the menu.
+void DispatchUnder(MenuOnScreen& menu, MSG& msg)
+{
+    menu.lift();
+    DispatchMessage(&msg);
+    menu.putBack();
+}
+
 // One message while the menu is open: the menu takes the keys and the
-// pointer, and every other message goes to its window as usual.
+// pointer, and every other message goes to its window, under the menu.
 Outcome Handle(MenuOnScreen& menu, MSG& msg, UINT& chosen)
 {
     switch (msg.message) {
@@ -198,7 +243,7 @@
     case WM_NCLBUTTONDOWN:
         return Pointer(menu, msg.message, chosen);
     default:
-        DispatchMessage(&msg);
+        DispatchUnder(menu, msg);
         return Outcome::Going;
     }
 }
